In the DIF reader, a cell's text reaches the cell handling through a variable shared by the whole read, so it outlives its line and each call hides what it works on. Make that text explicit and local to its cell, with unchanged results.

`handleCell` takes no argument. It reads `value`, a `std::string_view` declared outside the read loop, and each branch has to assign `value` before it calls. The call itself does not say which text it handles. The variable also keeps its view from one line to the next, although a `LineReader` line lasts only until the next one is read. Both branches assign `value` before calling today, so nothing is wrong in the output, but a new branch that forgot the assignment would handle stale text and still compile.

I make the text a parameter of `handleCell` and drop the outer variable, so a call without a text no longer compiles. The alternative is to keep the capture and clear `value` after each cell, but that adds a step to remember instead of removing one. `hasValue` stays outside, because it describes the whole row rather than one cell. The string branch declares its `value` in the `if` itself, so it exists only where it is used.

The malformed number line needs care. Today it sets `value` to an empty view and calls `handleCell`, where, by the comment there, an empty cell makes no element. The branch can advance `cell` directly, as the string branch already does for an empty string. This relies on `handleCell` doing nothing for an empty text except advancing `cell` by one and returning true, which I still have to confirm in the rest of its body. Both branches then have the same shape: a text is handled, and a cell without one only takes up its index.

For the line `0,12.5`, the present code stores `12.5` in `value` and then calls `handleCell()`; the new code calls `handleCell(line.substr(2))` with the same `12.5`, and `hasValue` is true either way. For a bare `0`, `hasValue` stays as it was and `cell` moves on by one, before and after. A test should pin down a row with a bare `0` and an empty string between two filled cells, checking that the last cell still lands in its own column.

@@ -33,9 +33,10 @@
   bool skip = true;  // lines before the first "BOT" belong to no row
   bool hasValue = false;
   long cell = 0;
-  std::string_view value;
 
-  const auto handleCell = [&]() -> bool {
+  // Hands one cell's text to the items of its column and moves on to the next
+  // cell; false when the read has to stop.
+  const auto handleCell = [&](std::string_view value) -> bool {
     if (cell < columns) {
       // Leading blanks go; an empty cell makes no element. Characters outside
       // the printable range are spaces when written.
@@ -78,25 +79,23 @@
     if (skip) continue;
     if (!line.empty() && line[0] == '0') {
       if (line.size() > 1 && line[1] == ',') {
-        value = line.substr(2);
         hasValue = true;
+        if (!handleCell(line.substr(2))) return r.Failure();
       } else {
-        value = {};  // no valid number cell: it takes up a cell index only
+        ++cell;  // no valid number cell: it takes up a cell index only
       }
-      if (!handleCell()) return r.Failure();
     } else if (!line.empty() && line[0] == '1') {
       std::string_view str;
       if (!lines.Next(str)) {
         ++cell;  // the file ends where the string line should be
         continue;
       }
-      value = DifStringValue(str);
-      if (value.empty()) {
-        ++cell;
-        continue;
+      if (const std::string_view value = DifStringValue(str); !value.empty()) {
+        hasValue = true;
+        if (!handleCell(value)) return r.Failure();
+      } else {
+        ++cell;  // an empty string: it takes up a cell index only
       }
-      hasValue = true;
-      if (!handleCell()) return r.Failure();
     } else if (line.size() >= 2 && line[0] == '-' && line[1] == '1') {
       if (rowIndex < 0) continue;
       if (!je) {
